In the dispatcher, the count of running calls depends on steps kept in step by hand. `invoke` has to ask the gate to let a call in and then separately create the guard that lets it out again, and nothing ties the two together. `stop_taking_calls` locks the gate's mutex and sets its fields from outside. Please give the gate sole charge of its own count, closed state and waiting, so that a call which is let in cannot be left without its matching exit. Answers, waiting and shutdown behaviour must stay exactly as they are.

The gate has one invariant: `running` equals the number of calls that were let in and have not finished. The shutdown wait rests on it, because it ends early only when that number is zero. At present the invariant is spread over three pieces of code: the gate's `enter` and `leave`, the separate `Running` guard that calls `leave`, and `Dispatcher::stop_taking_calls`, which works directly on the gate's fields.

The weakest joint is in `invoke`. It calls `gate_->enter()`, which returns a plain `bool` and has already incremented the count when it returns true. A few lines later it constructs `Running running(gate_)`, whose destructor decrements it. Today this is correct, since nothing between the two can fail or return. But it is correct only because of how those lines happen to be ordered. A later check placed between them that returns early would leave the count one too high for good, and every shutdown after that would wait for its full limit and report false.

The reverse mistake is just as easy to write. `Running` has a public constructor that accepts any gate pointer, so a guard can be built for a call that never entered. Its destructor would then take the count below what is really running, and the wait could end while a call is still at work. Neither mistake exists in the code now, so this is a matter of structure and not a bug fix.

The natural cure is for `enter` to hand back the guard itself. I make `Running` a class nested in `Gate`, give it private constructors, and name `Gate` as its friend, so `enter` is the place that makes one from a gate. An increment and the object that undoes it then come from the same function. A guard that holds no gate stands for the refusal, and an explicit conversion to `bool` lets `invoke` test for it.

I considered returning `std::optional<Running>` instead. It would work, but a guard without a gate is already a legitimate state: moving one into the task's closure leaves the local one with a null pointer, and the destructor already checks for that. An optional would add a second way to be empty beside the first. Testing the pointer reuses the state that the move needs anyway.

The guard has to own the gate through a `std::shared_ptr`, because a task may still be running after the dispatcher has given up waiting for it. A plain member function could not produce that pointer without `std::enable_shared_from_this`, so I make `enter` static and pass it the shared pointer. `invoke` already has `gate_` at hand, which makes this the smaller step. Inside `enter` the count goes up and the guard is built while the mutex is held. Copying a shared pointer does not throw, so no failure can come between the two. The refused path returns an empty guard, whose destructor does not call `leave` and so does not try to lock the mutex again.

With the guard inside the gate, closing belongs there too. The new `close` does what `stop_taking_calls` does now, in the same order and under the same lock: it sets the closed flag, raises the stop flag, then waits for the count to reach zero or for the limit to pass. `stop_taking_calls` becomes a single forwarding call. After that nothing outside the gate needs the mutex, the condition variable, the flag or the count, so they become private and take the trailing underscore that the dispatcher's own members use. `CommandContext` still needs a pointer to the stop flag, and a small const accessor provides it.

Take a call that arrives after closing. Today `enter` sees `closed` as true and returns false, so `invoke` answers `kShuttingDownText` and returns true, with the count untouched. Afterwards `enter` returns an empty guard, `!running` is true, and the same text and return value follow. When `invoke` returns, the empty guard is destroyed without touching the count.

Now take a task command that never finishes, with a shutdown limit of 20 ms. Today the count goes from 0 to 1, the guard moves into the spawned closure, and `stop_taking_calls(20ms)` waits out the limit and returns false because the count is still 1. Under the new lines the count also goes from 0 to 1, the same move takes place, and `close` returns false for the same reason. If the task does finish in time, destroying the closure's guard brings the count to 0, wakes the waiter, and the result is true.

The order of destruction in `invoke` also matters. `running` is declared before `context`, so when an immediate command returns, or when building the context throws, the context goes first and the count drops last. I keep the two in that order. The closure's captures stay as they are, and since the local is still named `running` and still only moves, the `spawn` line needs no change. The stop flag also stays valid for a task that outlives the dispatcher, because the guard keeps the gate that contains it alive while the task's work runs.

The public interface stays as it is. `Dispatcher::Gate` is only a declared name to the rest of the program, while callers use `invoke`, `handler` and `stop_taking_calls`, whose signatures and results do not change. The code now names `std::chrono::milliseconds` inside the gate and moves a pointer in the guard's constructor, so I include `<chrono>` and `<utility>` directly. The anonymous namespace existed to hold `Running` and goes away with it.

The existing dispatcher tests already cover closing twice, a stuck task with a 20 ms limit, and waits that succeed, and they should pass as they stand. What they should keep pinning down is the full cycle: a call before closing runs, a call after closing is answered with `kShuttingDownText` and not run, and the wait succeeds once the earlier calls are done. The new guarantee is enforced by the compiler, since code outside the gate can no longer build a guard or alter the count, so it needs no runtime test of its own.

@@ -1,8 +1,10 @@
 #include "app/dispatcher.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/command_context.hpp"
 #include "core/log.hpp"
@@ -14,39 +16,56 @@
 // Counts the calls that run and closes the door on new ones. Shared with the task commands in
 // flight, which may answer after the dispatcher has stopped waiting for them.
 struct Dispatcher::Gate {
-  std::mutex mutex;
-  std::condition_variable idle;
-  bool closed = false;
-  int running = 0;
-  StopFlag stop{false};
+  // A call that was let in: it counts as running until this is destroyed, when the call's work
+  // ends, run or dropped unrun by the runtime. Empty when the gate was closed.
+  class Running {
+   public:
+    Running(Running&& other) noexcept = default;
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+      if (gate_) gate_->leave();
+    }
+    explicit operator bool() const { return gate_ != nullptr; }
 
-  // False once closed; otherwise the call counts as running until leave().
-  bool enter() {
-    std::lock_guard g(mutex);
-    if (closed) return false;
-    ++running;
-    return true;
+   private:
+    friend Gate;  // enter() makes them
+    Running() = default;
+    explicit Running(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+
+    std::shared_ptr<Gate> gate_;
+  };
+
+  // Lets a call in and counts it; the answer is empty, and nothing is counted, once closed.
+  static Running enter(const std::shared_ptr<Gate>& gate) {
+    std::lock_guard g(gate->mutex_);
+    if (gate->closed_) return Running();
+    ++gate->running_;
+    return Running(gate);
   }
+
+  // Lets no further call in, raises the stop flag and waits at most `limit` for the running
+  // calls. False when some still ran at the limit.
+  bool close(std::chrono::milliseconds limit) {
+    std::unique_lock g(mutex_);
+    closed_ = true;
+    stop_.store(true);
+    return idle_.wait_for(g, limit, [&] { return running_ == 0; });
+  }
+
+  const StopFlag* stop_flag() const { return &stop_; }
+
+ private:
   void leave() {
-    std::lock_guard g(mutex);
-    if (--running == 0) idle.notify_all();
+    std::lock_guard g(mutex_);
+    if (--running_ == 0) idle_.notify_all();
   }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  bool closed_ = false;
+  int running_ = 0;
+  StopFlag stop_{false};
 };
-
-namespace {
-
-// Leaves the gate when the call's work ends, run or dropped unrun by the runtime.
-struct Running {
-  std::shared_ptr<Dispatcher::Gate> gate;
-  explicit Running(std::shared_ptr<Dispatcher::Gate> g) : gate(std::move(g)) {}
-  Running(Running&& other) noexcept = default;
-  Running& operator=(Running&&) = delete;
-  ~Running() {
-    if (gate) gate->leave();
-  }
-};
-
-}  // namespace
 
 Dispatcher::Dispatcher(const CommandRegistry& registry, States& states, Runtime& runtime,
                        EventSink& events)
@@ -63,13 +82,13 @@
     call.reply.error(kShowHeldText);
     return true;
   }
-  if (!gate_->enter()) {
+  Gate::Running running = Gate::enter(gate_);
+  if (!running) {
     call.reply.error(kShuttingDownText);
     return true;
   }
-  Running running(gate_);
   auto context = std::make_unique<CommandContext>(*command, std::move(call), states_, runtime_,
-                                                  events_, &gate_->stop);
+                                                  events_, gate_->stop_flag());
   if (command->kind == CommandKind::Task) {
     // Nothing keeps the task's handle: the task owns the call and answers it when done.
     runtime_.spawn([context = std::move(context), running = std::move(running)]() mutable {
@@ -87,10 +106,7 @@
 }
 
 bool Dispatcher::stop_taking_calls(std::chrono::milliseconds limit) {
-  std::unique_lock g(gate_->mutex);
-  gate_->closed = true;
-  gate_->stop.store(true);
-  return gate_->idle.wait_for(g, limit, [&] { return gate_->running == 0; });
+  return gate_->close(limit);
 }
 
 shell::InvokeHandler Dispatcher::handler() {
